The fuzz target always hands the question bank a folder that exists under exactly the name given. The bank also promises to read a folder named "QST" when only that one exists, and to prefer the given name when both do. No input reaches either case, so a mistake there would go unnoticed. Let the input decide whether the entries lie in "qst" alone, in "QST" alone, or in "qst" with an empty "QST" beside it. The target should stop when the bank resolves to the wrong folder or lists a usable file from elsewhere.

Today makeFolder empties folder(), creates it again and writes the entries straight into it, and checkDraw builds its QuestionBank on that same path. The folder therefore always exists under the exact name the bank receives. QuestionBank also declares resolvedFolder(), which is documented to return the given folder, or the same name in another letter case when only that exists, with "QST" as the example. The fallback is real behaviour that the game may depend on where file names are case-sensitive, and this target never reaches it.

I want the input to choose between three layouts: only "qst", only "QST", and "qst" with an empty "QST" next to it. The first keeps the ordinary situation, the second forces the fallback, and the third checks that the fallback stays out of the way when the given name exists. Both names go inside folder(), so the existing removal at the start of each input clears them together. It also means that a search of the parent directory, which is probably how the bank finds the other spelling, sees just this input's folders and not the whole temporary directory.

The selector should not shift the input format. A new leading byte would move every entry by one and change the meaning of any saved input. The variant byte already uses bits 0 to 3 for the name and the kind, so I take bits 4 and 5 of the first entry's variant, which is data[1]. Inputs with those bits clear keep the single-folder layout. Saved inputs with the bits set to 1 or 2 now run with another layout, which is acceptable because their names, kinds and contents are still read the same way. An input of fewer than two bytes gets the plain "qst" layout, so data[1] is never read out of range.

Consider an input that starts with 03 10 F0 01 and continues with 496 content bytes. The first byte gives step 1 and number 1, and the length is 496, a whole record. At present the file 01-001.qst goes directly into folder(), and the bank is given folder(), so the 10 in the variant has no effect. With the new layouts, bits 4 and 5 hold 1. The file then lies in "QST", there is no "qst", and the bank has to find the file although it was given "qst".

Changing the second byte to 20 selects the layout with both folders. The entries are in "qst" and "QST" is empty. Suppose the bank wrongly preferred "QST": usableFiles would return nothing, choose would return nullopt, and the check that a file is chosen exactly when a usable one exists would still hold. The existing draw check alone cannot catch that mistake, so creating the layouts is not enough. I also need to state which folder is the right one.

For that reason the function that creates the folders returns the one holding the entries, and checkDraw compares resolvedFolder() with it. It also compares the parent path of each usable file, for every step, before the early continue for steps without a choice. This second comparison matters because usableFiles could in principle read from somewhere other than what resolvedFolder() reports.

I compare with fs::equivalent and not with path equality. On a case-insensitive file system "qst" and "QST" are one directory, and the bank may correctly return either spelling. There the layout with both folders simply becomes one folder, since create_directories accepts a directory that already exists. If the bank resolves to a missing path, fs::equivalent returns false or throws, and both end the run as a failure.

I limit the other spelling to "QST", because it is the one the bank's documentation names. Mixed spellings would rest on more of the lookup than I want to assume. A good seed set would hold the same valid record under the variant values 00, 10 and 20, so that each layout yields a usable file from the start. The symlink target "nowhere" stays directly under folder(), where neither layout creates anything by that name, so those links remain dangling.

@@ -1,5 +1,5 @@
 // Reading question files: the record codec on any bytes, and the draw over a folder whose
-// names, kinds and contents come from the input.
+// names, kinds and contents come from the input, as does the letter case the folder goes by.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +56,29 @@
   return *dir;
 }
 
-// Entries of 4 header bytes (name, variant, length low, high) followed by the contents.
-void makeFolder(const std::uint8_t* data, std::size_t size) {
+// Creates the folders for one input and returns the one that is to hold the entries. The bank is
+// always given "qst"; bits 4–5 of the first entry's variant choose which folders exist.
+fs::path makeLayout(const std::uint8_t* data, std::size_t size) {
   std::error_code ec;
   // Each input starts from an empty folder; errors while removing it are ignored.
   fs::remove_all(folder(), ec);
-  fs::create_directories(folder());
+  const fs::path given = folder() / "qst";
+  const fs::path upper = folder() / "QST";
+  const int layout = size > 1 ? data[1] >> 4 & 3 : 0;
+  switch (layout) {
+    // Only "QST" exists, so the bank has to fall back to it.
+    case 1: fs::create_directories(upper); return upper;
+    // Both exist: the empty "QST" must not be read in place of "qst".
+    case 2: fs::create_directories(upper); break;
+    default: break;
+  }
+  fs::create_directories(given);
+  return given;
+}
+
+// Entries of 4 header bytes (name, variant, length low, high) followed by the contents.
+void makeFolder(const fs::path& files, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
   std::size_t at = 0;
   // At most 12 entries; the loop stops once fewer than 4 header bytes remain.
   for (int entry = 0; entry < 12 && at + 4 <= size; ++entry) {
@@ -77,7 +94,7 @@
     // Bit 0 replaces the last three characters with "QST", and bit 1 appends ".bak".
     if (variant & 1) name = name.substr(0, name.size() - 3) + "QST";
     if (variant & 2) name += ".bak";
-    const fs::path path = folder() / name;
+    const fs::path path = files / name;
     // Bits 2–3 choose a directory (1), a symlink to a missing "nowhere" (2), or otherwise a
     // regular file holding the contents.
     switch (variant >> 2 & 3) {
@@ -93,11 +110,16 @@
   }
 }
 
-void checkDraw(double u) {
-  const kvz::QuestionBank bank(folder());
+// `files` is the folder that holds the entries, whichever spelling it has.
+void checkDraw(const fs::path& files, double u) {
+  const kvz::QuestionBank bank(folder() / "qst");
+  // Compared as directories, since both spellings are one where letter case does not count.
+  require(fs::equivalent(bank.resolvedFolder(), files));
   // Steps 0 and 4 are also asked for, though makeFolder only creates steps 1..3.
   for (int step = 0; step <= 4; ++step) {
     const auto usable = bank.usableFiles(step);
+    // Every usable file must come from that same folder.
+    for (const fs::path& file : usable) require(fs::equivalent(file.parent_path(), files));
     // A new source for each step.
     FixedRandom random(u);
     const auto chosen = bank.choose(step, random);
@@ -124,8 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkRecord(data, size);
-  makeFolder(data, size);
+  const fs::path files = makeLayout(data, size);
+  makeFolder(files, data, size);
   // u = data[0] / 256 lies in [0, 1); an empty input gives 0.
-  checkDraw(size > 0 ? data[0] / 256.0 : 0.0);
+  checkDraw(files, size > 0 ? data[0] / 256.0 : 0.0);
   return 0;
 }
